The frames written out in the wire tests all carry check sums that fill their field: C68A, 4757, 80. None starts with a zero, so a driver that dropped a leading zero would still pass, although a real device would refuse the frame. We want frames with small check sums for the printer's ONLINE sale line and for the goods records of the two register families whose check sum is decimal or hexadecimal text, and a small value for the Thermal check sum. The family with a raw check byte should get a frame where that byte equals a control code.

The wire tests compare complete frames, and each frame ends in a check sum that somebody worked out from the protocol's rule. The sums written there are C68A for the ONLINE sale line, 4757 for the record built by `TangoRekord`, and 80 for the sugar record. All of them fill their field without padding. If a formatter printed such a sum without a fixed width, these expectations would still hold, and the fault would appear only for goods whose sum happens to be small.

The need is therefore for inputs with small sums, chosen so that little else differs from a frame that is already proven. I prefer that to inventing unrelated records. When only a price or a name moves, the expected bytes follow from the frame next to it, and the new sum can be worked out as a difference from the old one. A failure then points at the check sum rather than at an unfamiliar field layout.

For ONLINE I start from the existing coffee line with price 12.30 and value 24.60, whose text carries pr1230 and wa2460 and whose sum is C68A. CRC-16/XMODEM is linear, so changing the last price digit by 1 contributes 10E2 and changing the last value digit by 2 contributes DE8A. Together they make CE68, and C68A XOR CE68 is 08E2. A price of 12.31 and a value of 24.62 for a quantity of 2.0 are consistent with each other, and the frame must end in #08E2 and the ETX byte. An unpadded formatter would send #8E2.

The new ONLINE entry belongs in the same `frames` table, because the loop there already opens the connection, clears `port.written` and compares the whole output when `online` is 'T'. No new machinery is needed, and the entry goes through `PosnetCmd` just as its neighbour does.

Thermal is different. Its sum is 0xFF XOR every byte of the text, so plain ASCII always leaves the top bit set and the result is never below 80 hexadecimal. A small sum needs an odd number of bytes above 0x7F, which in practice means an accented letter in the name. How the driver converts such a letter before sending is a question of its own, and I would have to guess the byte on the wire. I therefore call `PosnetThermalChecksum` directly, which the driver's header declares as giving two hexadecimal digits. A text with the single byte 0xA2 in it works out to 0B, and I keep the known pair 0#e and 89 beside it as an anchor.

For the record from `TangoRekord` I keep the PLU, the price, the VAT code and the settings, and change only the name. The rule shifts each byte by its position mod 9. It reproduces 4757 for the present frame when counting starts at the byte after STX, with ETX included. With an 18-character name that shares its first six characters with the old one, the differences combine to 4FC1, and 4757 XOR 4FC1 is 0896. That sum also has the advantage of containing only decimal digits. The present 4757 does not settle whether the driver writes hexadecimal letters in capitals, so a sum with letters would rest on an assumption.

The sugar record is the decimal case. Its bytes after STX, up to and including the VAT digit, sum to 1380, which gives the present 80. Raising the price from 12.34 to 99.99 raises the digit sum of the price field from 10 to 36, so the total is 1406 and the field must read 06. A price of 99.93 gives 1400 and 00, the exact wrap of the modulus. I want both, because 00 is the value where a careless formatter is furthest from the right width.

These two records go out inside the session that the first sugar record has already opened. I check each frame straight after its `Send`, before `KFCloseSendTowar`, so nothing that closing might transmit can get in the way. The existing check of `dsa.frames[0]` still refers to the first record, because later frames only follow it in the vector.

The last family sends a raw XOR byte, so there is no zero to lose. Its counterpart of a small sum is a check byte in the control range, which has to go out unchanged. In the present frame that byte is 0x61. Replacing CUKIER with RURKI changes the XOR of the name field by 0x74, counting the extra blank that fills it, and the check byte becomes 0x15, the code of NAK. I choose that name because its letters all occur in CUKIER, whose letters the present frame carries unchanged. The frame keeps its length of 44, and its three zero bytes still need the explicit length in the `std::string` constructor.

Picking out the frame of a record already happens once, in the loop that fills `sent` by comparing four characters after the first byte with 0B02. The new checks need the same search on other simulators, so I make it a small function taking a `RegisterSimulator` and a prefix, and let `sent` come from it too. It returns the last match, as the loop does, and an empty string when there is none. An empty string cannot equal any expected frame, so a missing record still fails. The assertion that exactly one 0B02 frame arrived stays where it is.

I consider computing the expected sums in the test with independent routines, but the purpose stated at the top of the file is that the sums are worked out by hand. A second implementation could share a mistake with the first, while literal bytes cannot. I extend that opening comment so that a reader knows why these near-duplicate frames exist and does not remove them as redundant. No driver changes with this. If one of the new frames fails, the fault probably lies in the driver's formatting, and the literal shows which byte is wrong.

@@ -4,6 +4,9 @@
 // CRC-16/XMODEM of the command text; TANGO's the XOR of each byte shifted
 // by its position mod 9, OMRON's and CR280's the XOR of the bytes, DSA's
 // their sum mod 100.
+// Some frames repeat another with one field changed, so that the check sum
+// comes out small: as text it must keep its leading zeros, as a raw byte it
+// must go out even when it is the code of a control byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +44,9 @@
       {"ONLINE sale line", 12, 'T',
        [] { return PosnetCmd(12 | DF_QUIET, 1, "Kawa mielona 250 g", 2.0, static_cast<int>('A'), 12.30, 24.60, 0.0, 0); },
        "\x02trline\tnaKawa mielona 250 g\tvt0\tpr1230\twa2460\til2.000\t#C68A\x03"},
+      {"ONLINE sale line, check sum under 0x1000", 12, 'T',
+       [] { return PosnetCmd(12 | DF_QUIET, 1, "Kawa mielona 250 g", 2.0, static_cast<int>('A'), 12.31, 24.62, 0.0, 0); },
+       "\x02trline\tnaKawa mielona 250 g\tvt0\tpr1231\twa2462\til2.000\t#08E2\x03"},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
@@ -57,7 +63,24 @@
   }
 }
 
+TEST_F(WireFramesTest, ThermalCheckSumKeepsItsLeadingZero) {
+  // The text of the error mode frame above.
+  EXPECT_EQ(PosnetThermalChecksum("0#e"), "89");
+  // ASCII alone never clears the top bit of 0xFF; one byte above 0x7F does,
+  // and the rest of this text brings the sum down to 0x0B.
+  EXPECT_EQ(PosnetThermalChecksum("1$lS\xA2l 1kg\r"), "0B");
+}
+
 class RegisterWireFramesTest : public DriverTest {};
+
+// The last frame the register received that begins (after its STX) with the
+// text; "" when there is none.
+std::string LastFrame(const RegisterSimulator& device, const std::string& prefix) {
+  std::string last;
+  for (const std::string& frame : device.frames)
+    if (frame.compare(1, prefix.size(), prefix) == 0) last = frame;
+  return last;
+}
 
 TEST_F(RegisterWireFramesTest, GoodsRecordOfEachFamilyByteForByte) {
   // TANGO: an 18-character name in code page 852, price 3.505 to 351 grosze.
@@ -72,6 +95,12 @@
   EXPECT_EQ(TangoRekord(7, "123", name.c_str(), static_cast<int>(name.size()), 3.505, 2, '1'),
             "\x02" "DI1               123\x9D\xA2" "d\xAB ziemniaki m\x88o0000000351B3110000700                  \x03"
             "4757");
+  // The same record under another 18-character name: check sum 0x0896, sent
+  // with its leading zero.
+  name = Utf8ToMazText("Łódź z ziemniakami");
+  EXPECT_EQ(TangoRekord(7, "123", name.c_str(), static_cast<int>(name.size()), 3.505, 2, '1'),
+            "\x02" "DI1               123\x9D\xA2" "d\xAB z ziemniakami0000000351B3110000700                  \x03"
+            "0896");
 
   // OMRON: a new PLU, its name's capitals in the register's own codes; GS
   // 'p' stands for the 48 blanks that fill the record to its 131 columns.
@@ -88,9 +117,7 @@
   EXPECT_EQ(Send(fresh), 0);
   KFCloseSendTowar();
   ASSERT_EQ(omron.Count("0B02"), 1);
-  std::string sent;
-  for (const std::string& frame : omron.frames)
-    if (frame.compare(1, 4, "0B02") == 0) sent = frame;
+  const std::string sent = LastFrame(omron, "0B02");
   EXPECT_EQ(sent, "\x02" "0B0200000000000000030hcbe            020000000000000000000000420000000350      "
                   "\x1C\x1Dp\x17+");
   KFClose();
@@ -104,6 +131,21 @@
   sugar.code = "42";
   sugar.price = 12.34;
   EXPECT_EQ(Send(sugar), 0);
+  // Other prices bring the sum of the bytes to 1406 and to 1400: the check
+  // sum stays two digits wide.
+  const struct {
+    double price;
+    const char* frame;
+  } wrapped[] = {
+      {99.99, "\x02PP004200009999CUKIER    106\x03"},
+      {99.93, "\x02PP004200009993CUKIER    100\x03"},
+  };
+  for (const auto& w : wrapped) {
+    SCOPED_TRACE(w.price);
+    sugar.price = w.price;
+    EXPECT_EQ(Send(sugar), 0);
+    EXPECT_EQ(LastFrame(dsa, "PP0042"), w.frame);
+  }
   KFCloseSendTowar();
   ASSERT_FALSE(dsa.frames.empty());
   EXPECT_EQ(dsa.frames[0], "\x02PP004200001234CUKIER    180\x03");
@@ -120,6 +162,12 @@
   EXPECT_EQ(Send(goods), 0);
   ASSERT_EQ(cr.frames.size(), 1u);
   EXPECT_EQ(cr.frames[0], std::string("\x02P00000000000077071\x00\x00\x00" "00123456CUKIER      \x03" "a", 44));
+  // The same record under another name: check byte 0x15, the code of NAK,
+  // sent as it is.
+  goods.name = "RURKI";
+  EXPECT_EQ(Send(goods), 0);
+  EXPECT_EQ(LastFrame(cr, "P"),
+            std::string("\x02P00000000000077071\x00\x00\x00" "00123456RURKI       \x03\x15", 44));
 }
 
 }  // namespace
